Undo in a linked chart gives back the values the plan set as a consequence of an edit, but it works silently. If the plan cannot be reached at that moment, or the edited task has no row in the chart when its values should be kept, nothing says so, and a stray constraint or milestone in the plan is hard to explain. Both cases should leave a warning that names the task and the fields. Optional detail, off by default because it contains task values, should show what was kept, which old texts were made exact and what was given back. What Undo does must stay the same.

CLinkedConsequences::Restore calls ApplyTaskInfoChange for the chart and then SetPlanTaskFields for the plan. If the latter answers false, the function simply ends without FetchAfterLinkedEdit. That false answer means the plan could not be reached, so the chart has its old values while the plan may still hold what it derived from the edit. At present this outcome leaves no trace.

There is a second silent exit in CLinkedConsequences::KeepBefore. When GetTask finds no task at the row for the key, the function returns before it has kept anything. A later Undo then has no fields to give back, and the cause lies in a step that happened much earlier. Anyone who investigates a wrong constraint has to guess which of the two exits was taken.

Take a Duration edit on task 7, where the table of consequences names Milestone as the field to keep. If the task's Milestone text is "No", KeepBefore stores that one field and that one text. On Undo with the plan out of reach, the present code applies "No" to the chart, gets false from SetPlanTaskFields and returns, and the log stays empty. With the new code the same calls happen in the same order, and a warning then names task 7, the plan's file title and the Milestone field, and says that the plan could not be reached.

I word that warning as "may keep" and not "keeps". The original edit may itself have been made while the plan was out of reach, in which case the plan never derived anything from it. The false return cannot tell these two situations apart, so a firmer statement would sometimes be wrong.

For the output I use a Qt logging category, since the file already depends on QtCore and the category needs nothing from other files. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A message box or a notice in the message pane would be a visible change to Undo, and a diagnostic should not interrupt the user. Returning a bool from Restore would only move the question to its callers, and it would mean changing the declaration as well.

The split between the two levels also follows the content. The warnings contain the task key, field names and, for the unreachable plan, its file title, which is enough to find the task. The debug messages contain the values themselves, such as dates and constraint texts. Those belong to the user's project, so they are written only when someone switches the category's debug level on. The comment at the category gives the rule that does this.

Field ids alone would make poor messages, so two small helpers turn them into text. FieldNames joins the names from the field table, and FieldsWithTexts pairs each name with its kept text. The second helper reads the text with QStringList::value, so a list that is too short would give an empty text instead of an invalid access. Both helpers are called only inside the logging statements, whose arguments Qt evaluates only if the level is enabled, so a normal run does not pay for the debug strings.

At the end of KeepBefore I distinguish two debug messages. If m_fields is empty, the message says that the plan sets no further field from the edited ones. Otherwise it lists the kept fields with their texts. This matters because an empty result is the normal outcome for an edit without consequences, and it should not look like the missing row, which gets its own warning. That warning does not check whether the edited fields have consequences at all. I accept this, because an edit of a task without a row is unusual in itself, and the warning lists the edited fields so that the reader can judge.

CLinkedChangesUndo::KeepBefore replaces change.before with the result of ExactOldText, and the shown text is lost at that point. I keep it in a local variable so that a debug message can give both texts when they differ. For a Start shown as "3/4/26", the exact text would be something like "03/04/2026 8:00 AM". The present line stores the exact text without a word, while the new lines store the same text and can also report the pair. If both are equal, no message is written, because nothing was made exact.

The order inside Restore needs some care. The debug message that reads m_key, m_fields and m_texts comes before FetchAfterLinkedEdit, and the message after the fetch uses no members. A fetch reaches far into the document, and I do not want a diagnostic to add a new dependency on this object's state after it. The later message appears only when FetchAfterLinkedEdit answers false. It is a debug message and not a warning, because that answer is legitimate for a chart that does not refresh after edits.

The control flow changes its shape but not its effect. The condition on SetPlanTaskFields is inverted so that the failure branch can warn and return, and the fetch still runs exactly when the plan took the values. The result of ApplyTaskInfoChange, which is ignored today, is now only read to say whether the chart changed or had the values already. No return value, stored text or argument differs from before.

A test should install a coordinator whose SetPlanTaskFields answers false, expect the warning with QTest::ignoreMessage and check that the chart still received the kept texts. A second test should call KeepBefore with a key that has no row and expect the other warning. It is also worth checking that a successful Undo writes nothing at the default level, since a warning there would soon teach people to ignore the category.

@@ -9,7 +9,11 @@
 #include "model/project/ProjectData.h"
 #include "model/project/ProjectLocale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -36,6 +40,33 @@
     {FieldId::Duration, {FieldId::Milestone}},
 };
 
+// What Undo in a linked chart keeps and gives back. Warnings show by
+// default; the debug messages hold task values and show only when asked for
+// (QT_LOGGING_RULES="document.linkedundo.debug=true").
+Q_LOGGING_CATEGORY(LinkedUndoLog, "document.linkedundo", QtInfoMsg)
+
+// The fields' names for a message: "Start, Finish".
+QString FieldNames(const std::vector<int>& fields)
+{
+    QStringList names;
+    for (const int field : fields)
+        names << GetFieldTable().GetFieldName(field);
+    return names.join(QLatin1String(", "));
+}
+
+// The fields with their texts for a message: "Start = 3/4/26; Finish = 3/5/26".
+QString FieldsWithTexts(const std::vector<int>& fields, const QStringList& texts)
+{
+    QStringList parts;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        QString part = GetFieldTable().GetFieldName(fields[n]);
+        part += QLatin1String(" = ");
+        part += texts.value(static_cast<int>(n));
+        parts << part;
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QString ExactFieldText(const CProjectData& project, const CMpxValueTexts& exact, int row, int field)
@@ -60,8 +91,12 @@
     m_fields.clear();
     m_texts.clear();
     const int row = project.FindTaskIndex(key);
-    if (!project.GetTask(row))
+    if (!project.GetTask(row)) {
+        qCWarning(LinkedUndoLog).noquote()
+            << "Task" << key.Value() << "has no row in the chart; nothing is kept for the Undo of"
+            << FieldNames(edited);
         return;
+    }
     const CMpxValueTexts exact(project);
     for (const SPlanConsequence& consequence : kPlanConsequences) {
         if (std::find(edited.begin(), edited.end(), consequence.edited) == edited.end())
@@ -73,6 +108,13 @@
             m_texts << ExactFieldText(project, exact, row, field);
         }
     }
+    if (m_fields.empty())
+        qCDebug(LinkedUndoLog).noquote()
+            << "Task" << key.Value() << "- the plan sets no further field from" << FieldNames(edited);
+    else
+        qCDebug(LinkedUndoLog).noquote()
+            << "Task" << key.Value() << "- kept before the change of" << FieldNames(edited) << "-"
+            << FieldsWithTexts(m_fields, m_texts);
 }
 
 void CLinkedConsequences::Restore(CProjectDocument& document) const
@@ -82,10 +124,20 @@
     // The chart has them already, unless it fetched the task since the
     // edit; the plan gets them whatever the chart holds, and schedules the
     // task again: the chart takes the project's new dates.
-    document.ApplyTaskInfoChange(m_key, m_fields, m_texts);
+    const bool chartChanged = document.ApplyTaskInfoChange(m_key, m_fields, m_texts);
     CProjectData& project = document.GetProject();
-    if (LinkedEdits().SetPlanTaskFields(project, m_key, m_fields, m_texts))
-        document.FetchAfterLinkedEdit(project.GetTaskCount());
+    if (!LinkedEdits().SetPlanTaskFields(project, m_key, m_fields, m_texts)) {
+        qCWarning(LinkedUndoLog).noquote()
+            << "Task" << m_key.Value() << "in plan" << project.GetProjectFileTitle()
+            << "may keep what the plan set in" << FieldNames(m_fields)
+            << "- the plan could not be reached on Undo";
+        return;
+    }
+    qCDebug(LinkedUndoLog).noquote()
+        << "Task" << m_key.Value() << "- given back to the plan:" << FieldsWithTexts(m_fields, m_texts)
+        << (chartChanged ? "(the chart changed too)" : "(the chart had them already)");
+    if (!document.FetchAfterLinkedEdit(project.GetTaskCount()))
+        qCDebug(LinkedUndoLog) << "The chart was not fetched after the values were given back";
 }
 
 void CLinkedChangesUndo::KeepBefore(const CProjectData& project, std::vector<STaskFieldChange>& changes)
@@ -97,7 +149,12 @@
     std::vector<CTaskKey> keys;
     for (STaskFieldChange& change : changes) {
         const int row = project.FindTaskIndex(change.key);
-        change.before = ExactOldText(project, exact, row, change.field, change.before);
+        const QString shown = change.before;
+        change.before = ExactOldText(project, exact, row, change.field, shown);
+        if (change.before != shown)
+            qCDebug(LinkedUndoLog) << "Task" << change.key.Value()
+                                   << GetFieldTable().GetFieldName(change.field) << "shown as" << shown
+                                   << "is undone with" << change.before;
         if (std::find(keys.begin(), keys.end(), change.key) == keys.end())
             keys.push_back(change.key);
     }
